The image build benchmarks measure only whole networks of ten devices. One time for ten devices cannot show how much is a fixed cost, such as decoding a shared description, and how much each device adds. A build that decodes once per device looks merely slower.

I want the two one-description compiles, the sample project's build and its opening in the network editor also measured with fewer devices, with the time per device beside each result. The ten-device benchmarks must keep their names, counters and messages, because their results are compared with earlier ones.

The two compile benchmarks each measure one point. BM_TenDevicesOfOneDescription compiles s.network.file, insists that result.Devices_Compiled is 10, and reports that count and file_kB. BM_TenEditorDevicesOfOneDescription does the same, without file_kB, for the network that Editor_Network makes. Neither takes an argument, so both answer one question only: how long a full network takes.

The sample project is fixed in the same way. The constructor of Sample_Project loops while network.size() is below 10, Samples() holds exactly one such project, and BM_SampleProject_Build and BM_SampleProject_NetworkOpen both run on it. No line there can produce a project of one or two devices.

One total hides its own structure. Suppose that a decode costs 20 ms and each device adds 1 ms. Ten devices then take 30 ms, but so would a build with no shared cost at all and 3 ms per device. Only a second measurement at another device count separates these two, and that separation matters here because the build is meant to decode a shared description once.

I therefore want the same work at 1, 2, 4 and 10 devices. One device shows the fixed cost plus a single device, and ten is the full network. Four is chosen for the one-description networks: Editor_Network picks the access point with d % 4, and the generated network does so too, so the first four devices each bring a new access point and the later ones repeat one. The step from 4 to 10 then shows what a repeated access point costs.

To make the result readable without a calculator, each new run gets a counter per_device. It is built from the library's kIsIterationInvariantRate and kInvert flags, which together give the time of one iteration divided by its devices, in seconds. With the costs assumed above, the runs would report 21, 11, 6 and 3 ms per device. If every device paid for its own decode, all four would report 21 ms, and the fault would be plain from the level row.

The simplest way would be to add arguments to the existing benchmarks. I reject it, because the library appends arguments to the name: BM_TenDevicesOfOneDescription would become a name with devices:10 at its end, and every comparison by name with older results would break. A name that says Ten would also be wrong for the run with one device. Separate benchmarks leave the existing registrations as they are.

The new names need care too. The file's head describes callgrind runs that choose benchmarks with the filters Sample and OneDescription. If a new name contained either word, those runs would silently collect the instructions of the additional benchmarks as well, and a comparison with an earlier count would be meaningless. Names that begin with BM_DeviceCount and contain neither word avoid this, and they give the new group a filter of its own. I state this in the head comment, so that a later rename does not undo it.

For the one-description networks, a smaller network is simply the full one cut to its first devices. First_Devices takes a TNetFile by value and shortens Devices, so the original stays whole for the ten-device benchmarks. Generating a network for each count would mean threading a count through the generator and through Editor_Network, and the prefix has the advantage that the devices are the same in every run. The copy is made before the measured loop, so it does not enter the time.

The measured loop itself should exist once. Run_Compile holds the loop, the check that every device compiled and the devices counter, and both the old and the new benchmarks call it. It also refuses a network that does not hold the expected number of devices. That matters for the counts below ten: if the description did not decode, First_Devices would return an empty network, and without the check the loop would measure an empty compile before failing.

The old benchmarks keep their own first checks, with their messages "network file does not read" and "the description does not decode". They call SkipWithError before Run_Compile does. As far as I know the library keeps the first message, which the existing code already relies on when it can skip both before and after its loop. Of the compile benchmarks, the file_kB counter also stays in BM_TenDevicesOfOneDescription alone.

The sample project cannot be cut in memory, because Create_Bin and Load_PROFINET_Network_Project read the network file from the project. Writing a shorter file over the shared project would make the results depend on the order in which benchmarks run. I give the constructor a count instead and let Samples keep one project per count in a std::map, constructed in place with try_emplace. Its nodes do not move, which suits a type that holds a QTemporaryDir and a context with references. The default count of 10 means that the callers that pass nothing still get the full project.

Each project decodes the samples again while it is set up. I accept this, because it lies outside the measured loop and happens only for a count that is really run. The devices are chosen in the same order for every count, so a project of 2 holds the first two devices of the project of 10. Unlike the one-description networks, these devices come from decoded[k % decoded.size()], so each brings the next description until all have been used. A per_device value that falls only a little, or not at all, is therefore not a fault there, and the head comment has to say so.

A wrong divisor would make per_device lie. Create_Bin may succeed and still leave a device out, and the network's opening may leave out one whose description it cannot use. Both new project benchmarks therefore compare the number that came back with the number asked for, and skip with an error when they differ. BM_SampleProject_Build has no such check today, and I do not add one, since its results should stay what they are. It keeps its message about ten devices, while the new build reports that the samples give no devices, which is the only way its loop can fall short.

There is no unit test for a benchmark program, so its own checks have to carry the proof. A run with the DeviceCount filter should list four benchmarks at four counts each, and the devices counter should equal the argument in every row. A run with the filter Sample or OneDescription should still list exactly the benchmarks it lists now. Whether per_device falls steeply for the one-description compiles remains to be measured; I assume it does if the decode is really shared.

@@ -14,7 +14,17 @@
 // Ten devices with a module in every slot, compiled and saved by the network editor's OK, are in
 // bench_network_steps.
 //
+// The BM_DeviceCount benchmarks do the same work (both compiles of the one description, the sample
+// project's build and its opening) with 1, 2, 4 and 10 devices. Their counter per_device is the
+// time of one iteration divided by its devices: it falls with the number of devices while they
+// share the cost of a description, and stays level when each pays for its own. In the networks of
+// one description the first four devices use an access point each and the others repeat them; in
+// the sample project each device brings the next description until all are used, so that less is
+// shared there. Their names hold neither "Sample" nor "OneDescription", so that the callgrind runs
+// above collect only the benchmarks of ten devices.
+//
 //   bench_image_build --benchmark_counters_tabular=true
+//   bench_image_build --benchmark_counters_tabular=true --benchmark_filter=DeviceCount
 
 #include "BenchData.h"
 #include "NetworkBench.h"
@@ -30,7 +40,10 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <map>
 #include <pugixml.hpp>
+#include <vector>
 
 namespace {
 using namespace bench;
@@ -97,17 +110,49 @@
     return s;
 }
 
+// The arguments of the BM_DeviceCount benchmarks: how many devices the network has.
+const std::vector<std::vector<int64_t>> kDeviceCounts = {{1, 2, 4, 10}};
+
+// The network cut to its first `count` devices, each as it is in the whole network.
+TNetFile First_Devices(TNetFile network, int count)
+{
+    if (network.Devices.size() > size_t(count)) network.Devices.resize(size_t(count));
+    return network;
+}
+
+// The time of one iteration divided by its devices, in seconds.
+benchmark::Counter Per_Device(int devices)
+{
+    return benchmark::Counter(devices, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Measures the compile of a network that uses the large description and has `devices` devices.
+void Run_Compile(benchmark::State& state, const TNetFile& network, int devices)
+{
+    Setup& s = Data();
+    if (network.Devices.size() != size_t(devices)) state.SkipWithError("the network lacks devices");
+    Network_Compile_Result result;
+    for (auto _ : state) result = Compile_Network(network, s.dir.path(), s.texts);
+    if (result.Devices_Compiled != devices) state.SkipWithError("not every device compiled");
+    state.counters["devices"] = result.Devices_Compiled;
+}
+
 void BM_TenDevicesOfOneDescription(benchmark::State& state)
 {
     Setup& s = Data();
     if (s.network.status != NetFileStatus::Ok) state.SkipWithError("network file does not read");
-    Network_Compile_Result result;
-    for (auto _ : state) result = Compile_Network(s.network.file, s.dir.path(), s.texts);
-    if (result.Devices_Compiled != 10) state.SkipWithError("not every device compiled");
-    state.counters["devices"] = result.Devices_Compiled;
+    Run_Compile(state, s.network.file, 10);
     state.counters["file_kB"] = double(s.bytes.size()) / 1024.0;
 }
 BENCHMARK(BM_TenDevicesOfOneDescription)->Unit(benchmark::kMillisecond);
+
+void BM_DeviceCount_FewSlots(benchmark::State& state)
+{
+    const int devices = int(state.range(0));
+    Run_Compile(state, First_Devices(Data().network.file, devices), devices);
+    state.counters["per_device"] = Per_Device(devices);
+}
+BENCHMARK(BM_DeviceCount_FewSlots)->ArgName("devices")->ArgsProduct(kDeviceCounts)->Unit(benchmark::kMillisecond);
 
 // The same description, ten devices as the network editor saves them: every slot of the access
 // point in the file, four of them with a module, so that the build's check of the file against
@@ -137,17 +182,27 @@
     TNetFile file;
 };
 
+const TNetFile& Editor_Devices()
+{
+    static const Editor_Network network;
+    return network.file;
+}
+
 void BM_TenEditorDevicesOfOneDescription(benchmark::State& state)
 {
-    Setup& s = Data();
-    static const Editor_Network network;
-    if (network.file.Devices.size() != 10) state.SkipWithError("the description does not decode");
-    Network_Compile_Result result;
-    for (auto _ : state) result = Compile_Network(network.file, s.dir.path(), s.texts);
-    if (result.Devices_Compiled != 10) state.SkipWithError("not every device compiled");
-    state.counters["devices"] = result.Devices_Compiled;
+    const TNetFile& network = Editor_Devices();
+    if (network.Devices.size() != 10) state.SkipWithError("the description does not decode");
+    Run_Compile(state, network, 10);
 }
 BENCHMARK(BM_TenEditorDevicesOfOneDescription)->Unit(benchmark::kMillisecond);
+
+void BM_DeviceCount_EverySlot(benchmark::State& state)
+{
+    const int devices = int(state.range(0));
+    Run_Compile(state, First_Devices(Editor_Devices(), devices), devices);
+    state.counters["per_device"] = Per_Device(devices);
+}
+BENCHMARK(BM_DeviceCount_EverySlot)->ArgName("devices")->ArgsProduct(kDeviceCounts)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeOnce(benchmark::State& state)
 {
@@ -169,11 +224,12 @@
 }
 BENCHMARK(BM_ParseOnce)->Unit(benchmark::kMillisecond);
 
-// Ten devices, each description's access points in turn, a module in every slot and a submodule
-// in every subslot, every parameter at its default: saved by the network editor's writer.
+// `count` devices, each description's access points in turn, a module in every slot and a submodule
+// in every subslot, every parameter at its default: saved by the network editor's writer. The
+// devices of a smaller project are the first ones of a larger.
 struct Sample_Project : Network_Project {
     int devices = 0;
-    Sample_Project()
+    explicit Sample_Project(int count)
     {
         std::vector<std::shared_ptr<TGSDML>> decoded;
         for (const QFileInfo& sample : Sample_Files()) {
@@ -182,7 +238,7 @@
             if (g->Decode_GSDML(gsdmlDir, sample.fileName())) decoded.push_back(std::move(g));
         }
         std::vector<TPROFINET_Device> network;
-        for (size_t k = 0; network.size() < 10 && !decoded.empty(); ++k) {
+        for (size_t k = 0; network.size() < size_t(count) && !decoded.empty(); ++k) {
             const std::shared_ptr<TGSDML>& g = decoded[k % decoded.size()];
             const auto& aps = g->ProfileBody.ApplicationProcess.DeviceAccessPointList->DevAccPointItemList;
             const TDeviceAccessPointItem& ap = aps[(k / decoded.size()) % aps.size()];
@@ -199,16 +255,16 @@
     }
 };
 
-Sample_Project& Samples()
-{
-    static Sample_Project p;
-    return p;
-}
-
-void BM_SampleProject_Build(benchmark::State& state)
-{
-    Sample_Project& p = Samples();
-    if (p.devices != 10) state.SkipWithError("the samples give no ten devices");
+// The sample project of that many devices, made when it is first asked for.
+Sample_Project& Samples(int devices = 10)
+{
+    static std::map<int, Sample_Project> projects;
+    return projects.try_emplace(devices, devices).first->second;
+}
+
+// Measures the project's whole build; the number of devices in its images.
+int Run_Build(benchmark::State& state, Sample_Project& p)
+{
     int compiled = 0;
     for (auto _ : state) {
         TBin_Images images;
@@ -217,17 +273,49 @@
         compiled = images.Devices_Compiled;
     }
     state.counters["devices"] = compiled;
+    return compiled;
+}
+
+void BM_SampleProject_Build(benchmark::State& state)
+{
+    Sample_Project& p = Samples();
+    if (p.devices != 10) state.SkipWithError("the samples give no ten devices");
+    Run_Build(state, p);
 }
 BENCHMARK(BM_SampleProject_Build)->Unit(benchmark::kMillisecond);
 
-void BM_SampleProject_NetworkOpen(benchmark::State& state)
-{
-    Sample_Project& p = Samples();
+void BM_DeviceCount_ProjectBuild(benchmark::State& state)
+{
+    const int devices = int(state.range(0));
+    Sample_Project& p = Samples(devices);
+    if (p.devices != devices) state.SkipWithError("the samples give no devices");
+    if (Run_Build(state, p) != devices) state.SkipWithError("not every device compiled");
+    state.counters["per_device"] = Per_Device(devices);
+}
+BENCHMARK(BM_DeviceCount_ProjectBuild)->ArgName("devices")->ArgsProduct(kDeviceCounts)->Unit(benchmark::kMillisecond);
+
+// Measures the network editor's opening of the project's network; the number of devices it gives.
+size_t Run_Open(benchmark::State& state, Sample_Project& p)
+{
     size_t devices = 0;
     for (auto _ : state) devices = Load_PROFINET_Network_Project(p.ctx.state.Files.File_PROFINET_Master_Network, p.gsdmlDir).devices.size();
     state.counters["devices"] = double(devices);
+    return devices;
+}
+
+void BM_SampleProject_NetworkOpen(benchmark::State& state)
+{
+    Run_Open(state, Samples());
 }
 BENCHMARK(BM_SampleProject_NetworkOpen)->Unit(benchmark::kMillisecond);
+
+void BM_DeviceCount_ProjectOpen(benchmark::State& state)
+{
+    const int devices = int(state.range(0));
+    if (Run_Open(state, Samples(devices)) != size_t(devices)) state.SkipWithError("not every device opened");
+    state.counters["per_device"] = Per_Device(devices);
+}
+BENCHMARK(BM_DeviceCount_ProjectOpen)->ArgName("devices")->ArgsProduct(kDeviceCounts)->Unit(benchmark::kMillisecond);
 
 void BM_SampleProject_NetworkFileRead(benchmark::State& state)
 {
